The QML request test proves recording for a single POST and for an Image. The same document can also send GET, PUT and DELETE through XMLHttpRequest, and nothing checks that those are recorded with the right method, body and answer. The Image's method and the headers of an answer also go unchecked. If the POST is missing from the history, the request header check reads an empty optional instead of failing cleanly. Please cover these methods, the Image's method and an answer's header, and make a missing POST record an ordinary test failure.

The test loads a small QML document that sends one XMLHttpRequest, a POST to `/orders` with the body `coffee`, and shows one Image from `/picture.png`. It then reads the stored history and expects two records. For the POST it checks the method, request body, one request header, status and response body. For the Image it checks only the status and the absence of a response body. That is a thin sample of what a QML document can send.

The gap matters because Qt does not hand every XMLHttpRequest to the network manager in the same way. GET, POST, PUT and DELETE are different operations of `QNetworkAccessManager`, and a manager that records requests has to turn the operation back into a method name. A passing POST therefore says nothing about the other three. The Image is a GET, but its `method` is never compared with anything, so a record that names the wrong method for it goes unnoticed.

There is a second weakness in the failure path. The comment says that a path without a record yields a record of five empty values, on which the checks then fail. For most fields that holds, because comparing an empty optional with a string is well defined. The request header check, however, uses `order.requestHeaders->value(...)`, and with the fallback record that optional is empty. Dereferencing it is undefined behaviour, so the likely result is a crash and not a readable failure. I want the comment to be true.

Take a PUT to `/tables/PUT` with the body `tea`. At present the document never sends it, so a recorder that stored it as a GET or lost its body would still pass. With the new checks, the scripted server answers with status 202 and the body `PUT taken`, and the record has to hold `PUT`, `tea`, `202` and `PUT taken`. The server builds its answer from the method that it received, so the response body also shows which method really went over the wire.

The other example is a history without `/orders`. Today `order` becomes the fallback record and the header check dereferences an empty optional. With `value_or(QVariantMap())` the lookup gives an invalid `QVariant`, which is not equal to `7`, so the check fails and the test goes on to report the remaining differences. When the record is there, the lookup is exactly as strict as before, including the spelling `X-Table`.

I extend the existing test instead of writing a second one. The records come from the application's shared repository, and the test counts them exactly. If two tests ran in one process, the second would probably find the first one's records, and its count would depend on the order of execution. One document with more requests avoids that, and the expected count simply rises from 2 to 5: the POST, the three new calls and the Image.

Because the history is read back keyed by URL path, the new calls must not share a path, or a later record would hide an earlier one and the count would be wrong. Each call therefore uses its own method as the last part of its path, such as `/tables/DELETE`. This also lets the C++ side derive the path from the method in one loop. A `SCOPED_TRACE` with the method tells me which of the three calls a failure belongs to.

In the document, the request code moves into a function `ask` that takes the method, path and body, since four copies of the handler would be hard to read. The wait needs care as well. Until now a non-empty `answer` was enough, but with four requests in flight the POST may finish first while others are still open. The document now counts completed requests in `answered`, and the test waits until that count is 4 and the picture is ready. The handler assigns `answer` before it raises the count, so the comparison with `made coffee` still sees the final text.

GET and DELETE are sent with an empty string. I have no firm ground for saying whether the record then holds an empty text or no value at all, and the distinction is not what this test is about. For the three new calls I therefore compare `requestBody.value_or(QString())`, which accepts both and still demands `tea` for the PUT. The existing check on `coffee` stays as it is.

For the answer's headers, the server adds `X-Kitchen: open` to the `/orders` answer, and the record has to return that value. `NetworkRequestRecord` keeps the response headers as an optional map from name to value, filled in when the response arrives. HTTP header names compare without case, and Qt versions may differ in the spelling they hand back, so I look the name up case-insensitively in a small helper. A header of my own is safer than `Content-Type`, because the scripted server might send one itself.

I considered adding a failing status such as 404, which is also worth recording. However, Qt reports that through its error path, and what the recorder keeps of such an answer still has to be checked, so I leave it out here. The `recordedByPath` helper can stay unchanged: it probably needs no extra turns, because each wait covers everything queued so far, whichever request it belongs to. What the test pins down afterwards is the method for all five requests, the bodies and statuses of the four script calls, and one response header.

@@ -1,7 +1,8 @@
 /*
- * Checks that requests made from QML, an XMLHttpRequest and an Image, are recorded by the network
- * request reporter once the engine takes its network managers from WXLNetworkAccessManagerFactory.
- * A scripted local server answers both. recordedByPath then waits on the reporter's queue and
+ * Checks that requests made from QML, an XMLHttpRequest of each common method and an Image, are
+ * recorded by the network request reporter once the engine takes its network managers from
+ * WXLNetworkAccessManagerFactory.
+ * A scripted local server answers them. recordedByPath then waits on the reporter's queue and
  * reads the stored history back, keyed by URL path.
  */
 #include <QBuffer>
@@ -45,15 +46,28 @@
     return result;
 }
 
+/// Value of the recorded answer's header of that name, without case; empty when missing.
+QString responseHeader(const NetworkRequestRecord &record, const QString &name)
+{
+    const QVariantMap headers = record.responseHeaders.value_or(QVariantMap());
+    for (auto header = headers.cbegin(); header != headers.cend(); ++header) {
+        if (header.key().compare(name, Qt::CaseInsensitive) == 0)
+            return header.value().toString();
+    }
+    return {};
+}
+
 TEST(QmlRequests, AreRecordedThroughTheFactory)
 {
     const ScriptedServer server([](const ScriptedServer::Request &request) {
         using Answer = ScriptedServer::Answer;
-        // Only /orders gets status 201 and its body echoed after "made "; every other path, here
-        // /picture.png, gets the PNG with its content type.
-        return request.path == "/orders"
-            ? Answer{.status = 201, .body = "made " + request.body}
-            : Answer{.body = picture(), .headers = "Content-Type: image/png\r\n"};
+        // /orders gets status 201 and its body echoed after "made "; the tables get status 202 and
+        // the method that arrived; every other path, here /picture.png, gets the PNG.
+        if (request.path == "/orders")
+            return Answer{.status = 201, .body = "made " + request.body, .headers = "X-Kitchen: open\r\n"};
+        if (request.path.startsWith("/tables/"))
+            return Answer{.status = 202, .body = request.method + " taken"};
+        return Answer{.body = picture(), .headers = "Content-Type: image/png\r\n"};
     });
     WXLNetworkAccessManagerFactory networkManagers;
     QuickHost host;
@@ -62,14 +76,28 @@
     QByteArray document = R"(Window {
         visible: true
         property string answer
+        property int answered: 0
         property alias picture: image.status
         Image { id: image; source: "http://localhost:PORT/picture.png" }
+        function ask(method, path, body) {
+            const request = new XMLHttpRequest()
+            request.onreadystatechange = () => {
+                if (request.readyState !== XMLHttpRequest.DONE)
+                    return
+                if (method === "POST")
+                    answer = request.responseText
+                answered += 1
+            }
+            request.open(method, "http://localhost:PORT" + path)
+            request.setRequestHeader("X-Table", "7")
+            request.send(body)
+        }
         Component.onCompleted: {
-            const request = new XMLHttpRequest()
-            request.onreadystatechange = () => { if (request.readyState === XMLHttpRequest.DONE) answer = request.responseText }
-            request.open("POST", "http://localhost:PORT/orders")
-            request.setRequestHeader("X-Table", "7")
-            request.send("coffee")
+            ask("POST", "/orders", "coffee")
+            // A path for each, as the records are keyed by it.
+            ask("GET", "/tables/GET", "")
+            ask("PUT", "/tables/PUT", "tea")
+            ask("DELETE", "/tables/DELETE", "")
         }
     })";
     host.show(document.replace("PORT", QByteArray::number(server.serverPort())));
@@ -77,22 +105,36 @@
         // In QML's Image.Status, Ready is 1.
         constexpr int ready = 1;
         return host.window->property("picture").toInt() == ready
-            && !host.window->property("answer").toString().isEmpty();
+            && host.window->property("answered").toInt() == 4; // every call of ask
     }));
     EXPECT_EQ(host.window->property("answer").toString(), QStringLiteral("made coffee"));
 
     const auto records = recordedByPath();
-    EXPECT_EQ(records.size(), 2);
+    EXPECT_EQ(records.size(), 5);
     // A path that was not recorded yields a record of five empty values, and the checks below then
     // fail on it.
-    const auto order = records.value(QStringLiteral("/orders"), NetworkRequestRecord({}, {}, {}, {}, {}));
+    const NetworkRequestRecord unrecorded({}, {}, {}, {}, {});
+    const auto order = records.value(QStringLiteral("/orders"), unrecorded);
     EXPECT_EQ(order.method, QStringLiteral("POST"));
     EXPECT_EQ(order.requestBody, QStringLiteral("coffee"));
-    EXPECT_EQ(order.requestHeaders->value(QStringLiteral("X-Table")), QStringLiteral("7"));
+    EXPECT_EQ(order.requestHeaders.value_or(QVariantMap()).value(QStringLiteral("X-Table")),
+              QStringLiteral("7"));
     EXPECT_EQ(order.statusCode, QStringLiteral("201"));
     EXPECT_EQ(order.responseBody, QStringLiteral("made coffee"));
-    const auto image
-        = records.value(QStringLiteral("/picture.png"), NetworkRequestRecord({}, {}, {}, {}, {}));
+    EXPECT_EQ(responseHeader(order, QStringLiteral("X-Kitchen")), QStringLiteral("open"));
+    // Each method is an operation of its own to the network manager.
+    for (const QString &method :
+         {QStringLiteral("GET"), QStringLiteral("PUT"), QStringLiteral("DELETE")}) {
+        SCOPED_TRACE(method.toStdString());
+        const auto call = records.value(QStringLiteral("/tables/") + method, unrecorded);
+        const QString sent = method == QStringLiteral("PUT") ? QStringLiteral("tea") : QString();
+        EXPECT_EQ(call.method, method);
+        EXPECT_EQ(call.requestBody.value_or(QString()), sent);
+        EXPECT_EQ(call.statusCode, QStringLiteral("202"));
+        EXPECT_EQ(call.responseBody, QString(method + QStringLiteral(" taken")));
+    }
+    const auto image = records.value(QStringLiteral("/picture.png"), unrecorded);
+    EXPECT_EQ(image.method, QStringLiteral("GET"));
     EXPECT_EQ(image.statusCode, QStringLiteral("200"));
     // The PNG answer is not text, so no response body is kept for it.
     EXPECT_EQ(image.responseBody, QString()) << "no text";
